The cases of the close test all close a window that is doing nothing. Closing while a long operation runs is the riskier moment, because the catalogue is in use. Extend the tests so that a close during an operation, with and without unsaved changes, is expected to be refused with the please-wait notice and without the question about unsaved work. Also cover the time after the operation: the window must still be open, the refused close must not happen by itself, and a new close must behave as usual, asking only when something is unsaved. The program's behaviour stays as it is.

The rows of `closeQuery_data` vary three things: whether the catalogue has unsaved changes, what the user answers, and whether a save dialog follows. None of them says anything about what the window is busy with. The body calls `close()` on an idle window in all four rows, so the table describes the conversation with the user and leaves out the one condition under which that conversation must not start at all.

That condition matters. `SumvaneForm` exposes `isBusy()` for a running long operation, and its commands are held back while one runs because the catalogue has to stay as it is until the operation ends. A close that got through at that moment would dispose of the catalogue under the operation. Asking about unsaved work would be wrong too, since a Yes would start a save in the middle of other work.

The order of the two checks in the program is what I want to pin down. If someone later moved the question about unsaved changes in front of the busy check, the window might still refuse to close in the end, but the user would first be asked something pointless. A test that closes a busy window with nothing unsaved cannot notice that, because no question is due either way. The case that tells the two orders apart is a busy window with unsaved changes.

I add a `running` column to the existing table instead of writing a separate test for the refusal. `closeQuery` already compares the return value of `close()` with `closes` and builds the list of prompts it expects, and a refused close is one more outcome of the same kind. The column goes last, so the four present rows only gain a trailing `false` and keep their meaning.

Take the row with `unsaved` true, `answer` -1, `closes` false, `saves` 0 and `running` true. Under the present body there is no operation, so `close()` would ask the question with no answer scripted, and `asked` would hold one `ConfirmOrCancel` message. Under the new body an operation is alive, `close()` must return false, and `asked` stays empty because the condition becomes `unsaved && !running`. `ScriptedPrompts` fails a test whose prompt finds no answer, so a question that slips through shows up even before the lists are compared.

For a present row such as "No", with `unsaved` true and `running` false, nothing shifts: no operation is created, `unsaved && !running` is true, and the expected list holds the same question as before. In "nothing unsaved" both versions of the condition are false, so the expected list stays empty there as well.

The operation has to exist in some rows and not in others, yet live until the end of the function, so that the checks after the close see a window that is still busy. A block with a local `LongOperation` would end too early, and two branches would duplicate the body. A `std::optional<LongOperation>` filled by `emplace` does both, and it needs no copy or move of the operation. It is declared after the fixture, so it is destroyed before the window it refers to, also when a failing `QCOMPARE` returns early. I include `<optional>` for it.

A refusal without a reason would look like a broken close button, so the running rows also compare the status line with the please-wait text right after the `close()` call. It has to be read at that point, because a passing text gives way after a while. The text should be the one the window already shows for this case; I take it over literally, as the tests do with the window's other texts.

The table cannot express what happens once the operation has ended, because each row makes a single close. Two mistakes are possible there. The window could remember the refused close and carry it out when the operation finishes, which would surprise a user who has moved on. Or it could stay stuck in its refusal. I cover both in a second data-driven test, `closeAfterALongOperation`, with one row for a saved and one for an unsaved catalogue.

That test attempts the close twice while the operation lives, so a second press is refused like the first. After the operation's scope it checks that `isBusy()` is false, lets pending events run with `QTest::qWait(0)`, and then expects the window to be visible, the folder to be there, the modified flag to be unchanged and no prompt to have been made. The event pass is important: a postponed close would probably be posted to the event loop, and without that pass the check would come too early to see it.

Then it closes again. With `unsaved` false no answer is scripted and no message is expected. With `unsaved` true the scripted answer is No, so exactly one question is expected and the window closes without a save dialog. In both rows the window must be hidden, the catalogue empty and the digest queue shut down, which is what a successful close means here. I use an empty folder instead of a record, because a pending record would join the digest queue, and this test lets events run; a folder is enough for `hasFolders()` to tell whether the catalogue was disposed of.

One comment needs mending along the way. The data function explains an answer of -1 by saying that nothing is unsaved, and the new unsaved row with a running operation makes that reason incomplete, so the comment must name both. I leave stopping an operation with Esc aside, since that concerns the operation and not the close. No program code is involved: these checks describe what the window should already do, and a failure in one of them would point at the window's close handling.

@@ -26,6 +26,7 @@
 #include <QTreeView>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -345,12 +346,17 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<int>("saves");
-        // An answer of -1 scripts no reply, because with nothing unsaved no question may be asked.
-        QTest::newRow("nothing unsaved") << false << -1 << true << 0;
-        QTest::newRow("Cancel") << true << int(Prompts::Answer::Cancel) << false << 0;
-        QTest::newRow("No") << true << int(Prompts::Answer::No) << true << 0;
+        QTest::addColumn<bool>("running"); // a long operation runs during the close
+        // An answer of -1 scripts no reply, because no question may be asked: nothing is unsaved,
+        // or a long operation refuses the close before the question comes up.
+        QTest::newRow("nothing unsaved") << false << -1 << true << 0 << false;
+        QTest::newRow("Cancel") << true << int(Prompts::Answer::Cancel) << false << 0 << false;
+        QTest::newRow("No") << true << int(Prompts::Answer::No) << true << 0 << false;
         // A save that does not happen keeps the window and its catalogue.
-        QTest::newRow("Yes, save dialog cancelled") << true << int(Prompts::Answer::Yes) << false << 1;
+        QTest::newRow("Yes, save dialog cancelled") << true << int(Prompts::Answer::Yes) << false << 1 << false;
+        QTest::newRow("operation runs, nothing unsaved") << false << -1 << false << 0 << true;
+        // Only this row tells a refusal before the question from one after it.
+        QTest::newRow("operation runs, unsaved") << true << -1 << false << 0 << true;
     }
     void closeQuery()
     {
@@ -358,6 +364,7 @@
         QFETCH(int, answer);
         QFETCH(bool, closes);
         QFETCH(int, saves);
+        QFETCH(bool, running);
         Window w;
         // The record at path A creates a folder, so hasFolders is true before closing and shows
         // afterwards whether the catalogue was disposed of.
@@ -371,13 +378,23 @@
         if (saves)
             w.prompts.answerFile({}); // the save dialog, cancelled
 
+        // The operation lives to the end of the test, so the checks below see a window that is
+        // still busy.
+        std::optional<LongOperation> operation;
+        if (running)
+            operation.emplace(*w.form, u"working"_s);
+
         QCOMPARE(w.form->close(), closes);
+        // A close refused by the operation tells the user why.
+        if (running)
+            QCOMPARE(w.child<QLabel>(u"StatusPanel"_s)->text(), u"请等待当前操作完成后再关闭"_s);
 
         using Message = ScriptedPrompts::Message;
         QList<Message> asked;
         // The expected prompts are built in the order they must appear: first the unsaved-changes
         // question, then the save dialog.
-        if (unsaved)
+        // While a long operation runs, neither of them may appear.
+        if (unsaved && !running)
             asked << Message{ScriptedPrompts::Kind::ConfirmOrCancel, u"效验值尚未保存，现在是否保存？"_s};
         if (saves)
             asked << Message{ScriptedPrompts::Kind::SaveFile, u"保存效验值"_s};
@@ -390,6 +407,48 @@
         // Closing disposes of the catalogue and releases the queue; staying keeps both.
         QCOMPARE(w.form->catalogue().hasFolders(), !closes);
         QCOMPARE(w.form->digestQueue().isShutDown(), closes);
+    }
+
+    // A close refused by a long operation is not made up for when the operation ends: the window
+    // stays until the user closes it again, and that close goes as usual.
+    void closeAfterALongOperation_data()
+    {
+        QTest::addColumn<bool>("unsaved");
+        QTest::newRow("nothing unsaved") << false;
+        QTest::newRow("unsaved") << true;
+    }
+    void closeAfterALongOperation()
+    {
+        QFETCH(bool, unsaved);
+        Window w;
+        // An empty folder shows whether the catalogue was disposed of, and queues no digest.
+        w.form->catalogue().addFolder(nullptr, u"A"_s);
+        w.form->document().setModified(unsaved);
+        {
+            LongOperation operation(*w.form, u"working"_s);
+            QVERIFY(w.form->isBusy());
+            // A second attempt is refused like the first.
+            QVERIFY(!w.form->close());
+            QVERIFY(!w.form->close());
+        }
+        QVERIFY(!w.form->isBusy());
+        QTest::qWait(0); // a close put off until the operation's end would come now
+        QVERIFY(w.form->isVisible());
+        QVERIFY(w.form->catalogue().hasFolders());
+        QCOMPARE(w.form->document().isModified(), unsaved);
+        QVERIFY(w.prompts.messages.isEmpty());
+
+        QList<ScriptedPrompts::Message> asked;
+        if (unsaved) {
+            w.prompts.answer(Prompts::Answer::No);
+            asked << ScriptedPrompts::Message{ScriptedPrompts::Kind::ConfirmOrCancel,
+                                              u"效验值尚未保存，现在是否保存？"_s};
+        }
+        QVERIFY(w.form->close());
+        QCOMPARE(w.prompts.messages, asked);
+        QVERIFY(!w.form->isVisible());
+        QVERIFY(!w.form->catalogue().hasFolders());
+        QVERIFY(w.form->digestQueue().isShutDown());
     }
 
     void statusLineClearsItself()
